The start value of a signal is worked out by one long chain of type tests, and its formulas still carry time terms although only time 0 is ever wanted. Those terms are not harmless: a "Sine Wave" with an extremely small non-zero Cycle starts at not-a-number instead of Amplitude times sin(Phase times pi) plus Offset. The names "Value" and "Size" are also chosen in two separate places. Rework this so that each signal type is described once, Cycle no longer affects where a sine starts, and the two names are decided once. Start values for ordinary inputs, and shortcut parameter names, must stay as they are.

SignalValueAtTime0 is a sequence of comparisons on SymbolType, each followed by its own formula. The local t is a constant 0.0, yet the sine computes 2 * pi / cycle * t, the ramp computes Slope * t, and the square wave copies t into tau before comparing it with half a cycle. A reader has to work through all of that to learn that the function answers one question, which is the level at which the signal starts.

The leftover time term in the sine can do damage. The guard only tests cycle != 0.0, so a tiny non-zero Cycle still reaches the division. With Cycle "3E-308" the quotient 2 * pi / cycle is about 2.1E308, which is above the largest double and becomes infinity. Infinity times 0.0 is NaN, and the NaN then passes through std::sin, the multiplication by amplitude and the addition of the offset.

Take Amplitude 2, Phase 0.5 and Offset 1 with that Cycle. Today the function returns NaN, and FormatGeneral writes such a value as "NAN", so CurrentValue probably hands that text on. With the angle taken as Phase times pi alone, the same input gives 2 * sin(pi/2) + 1, which is 3. An ordinary Cycle of 4 gives 3 both before and after, because its time term is a true zero.

I could keep the formula and tighten the guard, for example by testing whether the quotient is finite. That would preserve a term whose correct contribution is always zero and add a second condition to protect it. Removing the term is simpler, and it also means that Cycle no longer has to be read for a sine at all.

Once the time terms are gone, the five formulas share one shape. Each is a base level plus something that the waveform adds at time 0. The base is Offset for the sine, the square wave and the ramp, Base for "Uniform Noise" and Mean for "Gaussian Noise". Only the sine and the square wave add anything; the ramp and the two noises start exactly at their base.

That shape suggests a small table with one row per type, holding the type name, the name of the base parameter and an optional function for the added part. I prefer it to five separate functions because three of them would do nothing but read one parameter. SignalValueAtTime0 then only finds the row and adds the two numbers. A type without a row, such as "Arbitrary Signal", still falls through to the final return of 0.0.

The square wave needs the most care. With tau fixed at 0, the present test is 0 < half when Inverse is exactly "False", and 0 > half otherwise. I turn these into cycle > 0.0 and cycle < 0.0, since dividing by 2 does not change the sign. With Amplitude 5, Offset 1, Cycle 4 and Inverse "False", the result is 6 under both forms. With Inverse "True", or with no Inverse at all, it is 1 under both.

The less usual square-wave inputs should keep their results too. A zero Cycle fails both strict comparisons, so the wave starts at Offset whatever Inverse says. A negative Cycle reverses the outcome: "False" starts low and anything else starts high. That looks odd, but it is what the present comparisons do, and this work is no occasion to alter it. I state it in the comment so that nobody has to derive it again.

Two differences at the edge of double precision remain. The smallest representable positive Cycle halves to zero today, so a square wave with Inverse "False" starts low; comparing cycle itself makes it start high, like any other positive Cycle. Also, a noise whose Base or Mean is "-0" now has 0.0 added to it, which yields plain zero instead of negative zero. Both seem acceptable to me, and neither touches an input that someone would normally enter.

The second duplication concerns parameter names. CurrentValue picks "Value" for a "Parameter" and "Size" for a "Compartment" inside a conditional expression, and ResolveShortcut makes the same choice in an if chain when it names the first parameter of a shortcut. The two must agree, because the name written on the shortcut is meant to be the one that holds the target's quantity. I put the choice into one helper that returns null for any other type.

Null suits both places. In CurrentValue it means that the block for these two types is skipped, and the tests after it proceed as now. If the type does have a name but the parameter is missing, the FirstParameterOr fallback in that block still applies. In ResolveShortcut null means that the name depends on HasOnlySubstanceUnits, giving "Amount" or "Concentration" as it does today. That includes signal targets, which already take this branch.

I deliberately do not extend the helper to "Reactant". Reading and naming follow different rules there: ResolveShortcut chooses between "Amount" and "Concentration" from a flag on the target, whereas CurrentValue probably looks at which parameters are actually present. Merging those rules would change which text somebody gets for a reactant that holds both parameters, and the present work needs no such change.

No signature changes, so callers are unaffected. The scan calculation parses the text from CurrentValue as a number and the Octave and SBML exports pass it on, which is why a NaN start value is worth removing even if the Cycle that causes it is rare. The table needs std::array and std::string_view, so their standard headers have to be included. The rows hold plain function pointers and literals, which lets the table be constexpr.

Tests should pin the sine with Cycle "3E-308" to 3 for the parameters above, and the same sine with Cycle 4 and Cycle 0 to 3 as well. For the square wave I want "False", "True" and a missing Inverse, each with a positive, a zero and a negative Cycle. A ramp with Slope 7 and Offset 2 should start at 2, and each noise at its own base parameter. Resolving shortcuts to a parameter, a compartment and a reactant with either HasOnlySubstanceUnits setting should confirm the four names.

@@ -3,8 +3,10 @@
 
 #include "platform/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kr {
 
@@ -15,12 +17,53 @@
     return p ? &p->Value : nullptr;
 }
 
+// The name of the one parameter that holds the quantity of a "Parameter" or a "Compartment". Null
+// for every other type, whose quantity has no single fixed name.
+const char* SingleQuantityName(const std::string& symbolType) {
+    if (symbolType == "Parameter") return "Value";
+    if (symbolType == "Compartment") return "Size";
+    return nullptr;
+}
+
 // The number in a signal parameter's text; a missing or non-numeric text counts as 0.
 double SignalNumber(const TReactant& signal, const std::string& name) {
     const std::string* text = ParameterText(signal, name);
     if (!text) return 0.0;
     return ParseNumber(*text).value_or(0.0);
 }
+
+// What a sine adds to its base level at time 0. The angle is phase times pi there, whatever the
+// Cycle: Amplitude 2 and Phase 0.5 give 2 * sin(pi/2) = 2.
+double SineSwing(const TReactant& signal) {
+    const double angle = SignalNumber(signal, "Phase") * std::numbers::pi;
+    return SignalNumber(signal, "Amplitude") * std::sin(angle);
+}
+
+// What a square wave adds to its base level at time 0, the start of its first cycle. With a
+// positive Cycle only the exact text "False" in Inverse starts it high, at Amplitude; a missing or
+// different Inverse starts it low, at 0. A negative Cycle swaps the two, a zero Cycle starts low.
+double SquareSwing(const TReactant& signal) {
+    const double cycle = SignalNumber(signal, "Cycle");
+    const std::string* inverse = ParameterText(signal, "Inverse");
+    const bool high = (inverse && *inverse == "False") ? cycle > 0.0 : cycle < 0.0;
+    return high ? SignalNumber(signal, "Amplitude") : 0.0;
+}
+
+// How a signal type starts: the parameter with its base level, and what the waveform adds to that
+// level at time 0. Swing is null for a type that starts exactly at its base level.
+struct TSignalStart {
+    std::string_view SymbolType;
+    const char* BaseParameter;
+    double (*Swing)(const TReactant& signal);
+};
+
+constexpr std::array<TSignalStart, 5> SignalStarts{{
+    {"Sine Wave", "Offset", SineSwing},
+    {"Square Wave", "Offset", SquareSwing},
+    {"Ramp Signal", "Offset", nullptr},
+    {"Uniform Noise", "Base", nullptr},
+    {"Gaussian Noise", "Mean", nullptr},
+}};
 
 // Last resort of CurrentValue: the first local parameter's text whatever its name, or the fallback
 // when there is none.
@@ -30,37 +73,14 @@
 
 } // namespace
 
-// Every formula is taken at t = 0 only, so the time terms vanish. An unlisted type, such as
+// The base level of the signal plus its swing at time 0. A type not in SignalStarts, such as
 // "Arbitrary Signal", gives 0.
 double SignalValueAtTime0(const TReactant& signal) {
-    const std::string& type = signal.SymbolType;
-    const double t = 0.0;
-    if (type == "Sine Wave") {
-        double amplitude = SignalNumber(signal, "Amplitude");
-        double cycle = SignalNumber(signal, "Cycle");
-        double phase = SignalNumber(signal, "Phase");
-        // At t = 0 the angle is phase times pi: Amplitude 2, Phase 0.5 and Offset 1 give 2 *
-        // sin(pi/2) + 1 = 3. A zero Cycle skips the division.
-        double angle =
-            (cycle != 0.0 ? 2.0 * std::numbers::pi / cycle * t : 0.0) + phase * std::numbers::pi;
-        return amplitude * std::sin(angle) + SignalNumber(signal, "Offset");
+    for (const TSignalStart& start : SignalStarts) {
+        if (start.SymbolType != signal.SymbolType) continue;
+        const double swing = start.Swing ? start.Swing(signal) : 0.0;
+        return swing + SignalNumber(signal, start.BaseParameter);
     }
-    if (type == "Square Wave") {
-        // At t = 0 the first cycle starts (a = 0), so tau = 0.
-        double amplitude = SignalNumber(signal, "Amplitude");
-        double half = SignalNumber(signal, "Cycle") / 2.0;
-        const std::string* inverse = ParameterText(signal, "Inverse");
-        const double tau = t;
-        // Only the exact text "False" tests tau < half. With Cycle 4 that is 0 < 2, so the wave
-        // starts at Amplitude + Offset. A missing or different Inverse tests 0 > 2 instead and
-        // starts at Offset.
-        bool high = (inverse && *inverse == "False") ? tau < half : tau > half;
-        return (high ? amplitude : 0.0) + SignalNumber(signal, "Offset");
-    }
-    if (type == "Ramp Signal")
-        return SignalNumber(signal, "Slope") * t + SignalNumber(signal, "Offset");
-    if (type == "Uniform Noise") return SignalNumber(signal, "Base");
-    if (type == "Gaussian Noise") return SignalNumber(signal, "Mean");
     return 0.0;
 }
 
@@ -78,10 +98,8 @@
         if (const std::string* text = ParameterText(reactant, "Amount")) return *text;
         return FirstParameterOr(reactant, "0.0");
     }
-    if (type == "Parameter" || type == "Compartment") {
-        if (const std::string* text =
-                ParameterText(reactant, type == "Parameter" ? "Value" : "Size"))
-            return *text;
+    if (const char* quantity = SingleQuantityName(type)) {
+        if (const std::string* text = ParameterText(reactant, quantity)) return *text;
         return FirstParameterOr(reactant, "0.0");
     }
     if (type == "Arbitrary Signal")
@@ -117,12 +135,9 @@
     if (!copyValues || !target) return;
     if (shortcut.LocalParameters.empty()) shortcut.LocalParameters.push_back(TKineticVariable{});
     TKineticVariable& first = shortcut.LocalParameters[0];
-    if (target->SymbolType == "Parameter")
-        first.Name = "Value";
-    else if (target->SymbolType == "Compartment")
-        first.Name = "Size";
-    else
-        first.Name = target->HasOnlySubstanceUnits ? "Amount" : "Concentration";
+    const char* quantity = SingleQuantityName(target->SymbolType);
+    if (!quantity) quantity = target->HasOnlySubstanceUnits ? "Amount" : "Concentration";
+    first.Name = quantity;
     first.Value = CurrentValue(*target);
     shortcut.ReactantType = target->ReactantType;
     shortcut.Compartment = target->Compartment;
